When a title is shown more than once on the same channel within a few hours, two one-off reminders for different showings can both be moved to the same airing in a newer guide. The user then has two reminders for one showing and none for the other, and is not told when the other showing has been dropped. Reminders for different showings should not end up on the same airing: the closest one should get it, and the other should follow another showing or count as having none. Duplicate reminders for one showing should still move together.

The problem is in how FollowOneOffs chooses an airing for each reminder. During the walk over the guide, every Sought keeps its own nearest and nearestDistance, and a programme with the right title replaces them whenever it is strictly nearer. No reminder knows what another one has chosen, so nothing prevents two of them from pointing at the same programme.

Take two reminders picked from the guide for the same title on one channel, one at 20:00 and one at 22:00. The newer guide keeps the 20:00 showing, drops the 22:00 one and lists other programmes around both times. The 20:00 reminder finds its programme at distance 0. The 22:00 reminder finds the same programme at distance 7200, which is inside the four-hour FollowWindowSecs, so it goes into followUp.moved with a start of 20:00. Its own showing has gone, yet the vanished branch is not reached, because nearest is set.

The present rule also fails when both showings still exist. Suppose the reminders are at 20:00 and 21:00 and the guide shifts the showings to 20:30 and 21:30. For the second reminder both programmes are 1800 seconds away, and the strict comparison keeps the first one listed. With the guide in time order, both reminders move to 20:30 and nobody is reminded of 21:30.

The choice therefore cannot be made programme by programme inside the walk, because whether a programme is free depends on how near every other reminder is to it. I let the walk only collect candidates, each made of a reminder, a programme with its title and the absolute distance between their starts. A separate step, TakeAirings, assigns them once the whole guide has been read.

TakeAirings sorts the candidates by distance and goes through them in that order. A reminder that already has an airing is skipped, and a candidate whose airing went to a reminder for another start is passed over, so that reminder can still get its next nearest one. A programme at distance 0 comes before everything else, so a showing that has not moved stays with a reminder that was already there.

The sort has to be stable. For a single reminder, the present code settles a tie by guide order: for a reminder at 20:00, starts at 19:30 and 20:30 are equally near and the first listed stays. Candidates are appended in guide order, and for one programme in the order of the reminders, so a stable sort keeps that result. OneOffReminders::all returns the reminders by start, so between two reminders equally far from one programme, the earlier one gets it.

With the new step, the first example leaves the 20:00 reminder where it is. The 22:00 reminder finds its only candidate taken and ends with taken null. If the guide has programmes on both sides of 22:00, the reminder is reported as vanished, which is what the user needs to know. In the second example the candidates at distance 1800 are handled in guide order: the 20:00 reminder takes 20:30, the 21:00 reminder is refused 20:30 and then takes 21:30.

A whole hour's shift shows a less obvious result. With reminders at 20:00 and 21:00 and showings now at 21:00 and 22:00, the later reminder stays at 21:00 with distance 0, and the earlier one passes to 22:00 at distance 7200. The two have crossed over, but they share a title and a channel, so both showings are covered. Today both would be at 21:00.

Marking the programme itself as taken would not be enough. Several guide channels can be mapped to one registered channel, and RuleAiringsInGuide already treats listings with the same registered channel and start minute as one airing. Otherwise a reminder typed by hand could take the second listing of a showing that a picked reminder already has. I move that identity string into AiringIdentity and use it in both functions, so the rule search keeps its key unchanged. For the one-offs I use the reminder's own channel, because the moved reminder keeps it.

The title key is part of the taken key as well. Two reminders with different titles could match separate listings that fall in the same minute on two guide channels mapped to one registered channel. Today each follows its own programme, and the problem here concerns only repeated titles, so these should not start blocking each other.

Exclusive ownership would go wrong for duplicates. A user may have typed a reminder and also picked the same showing in the guide, or may already have two reminders that an earlier guide brought together. If only one could hold the airing, the other might be reported as vanished while its showing is plainly listed. So takenFor stores the start minute of the reminder that took the airing, and another reminder with the same start minute may share it. Reminders that were merged before this change stay merged, since nothing in their data says where the second one came from.

A reminder without a guide channel that finds no free airing goes into no list, because the vanished branch asks for a non-empty guideChannelId. In the first example, a 22:00 reminder typed by hand would simply stay at 22:00 instead of moving to 20:00. That fits the rule that such a reminder has nothing to lose. Reminders starting at or before now are not put into sought, so they neither follow nor take anything, and I leave that as it is.

I considered a full assignment that maximises the number of reminders placed. In rare layouts, going by distance can leave a reminder without an airing where a different pairing would have placed both. But such a pairing would move a reminder away from its nearest free showing for the sake of another, which goes against the nearest start winning and is harder to explain to the user. The candidates hold pointers into sought and into the guide's programmes, and neither list is resized after the walk begins, so the pointers stay valid until the results are built.

Tests should pin down the dropped 22:00 showing, with the second reminder in vanished and moved empty, and the half-hour shift with one reminder at 20:30 and the other at 21:30. They should also cover two reminders for the same start moving together, and one showing listed under two guide channels mapped to one registered channel, which a reminder for another start must not take. A single reminder with two equally near showings should still go to the first one listed.

@@ -55,6 +55,62 @@
 QString RegisteredChannelOf(const XmltvProgramme& programme, const QHash<QString, QString>& mapping)
 {
     return mapping.value(programme.channel);
+}
+
+// What makes two listings the same airing: the registered channel and the start minute.
+QString AiringIdentity(const QString& channel, qint64 startSecs)
+{
+    return channel + u'|' + QString::number(MinuteOf(startSecs));
+}
+
+// What a one-off reminder still to come looks for, worked out once for the walk over the guide.
+struct Sought
+{
+    // Points into the caller's reminders, as taken points into the guide's programmes; both lists
+    // must stay unchanged during the call.
+    const OneOffReminder* reminder;
+    qint64 startSecs;
+    QString titleKey;
+    const XmltvProgramme* taken = nullptr; // the airing it follows, set by TakeAirings
+    bool before = false; // the guide lists the channel within the window before the start
+    bool after = false;  // and after it
+};
+
+// A programme that a reminder could follow: its title, on its channel, within its window.
+struct Candidate
+{
+    Sought* sought;
+    const XmltvProgramme* programme;
+    qint64 distance; // seconds between the two starts, never negative
+};
+
+// Gives each reminder the nearest of its candidates that has not gone to a reminder of another
+// start. For reminders at 20:00 and 22:00 and a single showing at 20:00, the first takes it and the
+// second is left with none.
+void TakeAirings(QVector<Candidate>& candidates)
+{
+    // Stable, so that on a tie the one listed first in the guide comes first: for a reminder at
+    // 20:00, starts at 19:30 and 20:30 are equally near.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // From an airing and its title to the start minute of the reminder that took it. Reminders of
+    // that same minute are duplicates of one another and share the airing.
+    QHash<QString, qint64> takenFor;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        Sought& one = *candidate.sought;
+        if (one.taken)
+            continue;
+        // The airing and not the programme, since two guide channels mapped to the same registered
+        // one may both list it.
+        const qint64 airingSecs = candidate.programme->start.toSecsSinceEpoch();
+        const QString key = AiringIdentity(one.reminder->channel, airingSecs) + u'|' + one.titleKey;
+        const qint64 minute = MinuteOf(one.startSecs);
+        const auto holder = takenFor.constFind(key);
+        if (holder != takenFor.cend() && holder.value() != minute)
+            continue;
+        takenFor.insert(key, minute);
+        one.taken = candidate.programme;
+    }
 }
 
 } // namespace
@@ -192,7 +248,7 @@
         // Starts at 20:00:10 and 20:00:40 on one channel give the same identity. The title is not
         // part of it, so the first covered programme in guide order takes the minute; programmes
         // no rule covers never get here and take none.
-        const QString identity = channel + u'|' + QString::number(MinuteOf(startSecs));
+        const QString identity = AiringIdentity(channel, startSecs);
         if (found.contains(identity))
             continue;
         found.insert(identity);
@@ -219,21 +275,9 @@
 OneOffFollowUp FollowOneOffs(const XmltvGuide& guide, const QHash<QString, QString>& mapping,
                              const QList<OneOffReminder>& reminders, const QDateTime& now)
 {
-    // What each reminder still to come looks for, worked out once for the walk over the guide.
-    struct Sought
-    {
-        // Points into the caller's reminders, as nearest points into the guide's programmes; both
-        // lists must stay unchanged during the call.
-        const OneOffReminder* reminder;
-        qint64 startSecs;
-        QString titleKey;
-        const XmltvProgramme* nearest = nullptr;
-        // Starts at the largest value so that the first title match is always nearer.
-        qint64 nearestDistance = std::numeric_limits<qint64>::max();
-        bool before = false; // the guide lists the channel within the window before the start
-        bool after = false;  // and after it
-    };
+    // The candidates point into sought, which must not grow once the walk over the guide begins.
     QVector<Sought> sought;
+    QVector<Candidate> candidates;
     for (const OneOffReminder& reminder : reminders) {
         if (reminder.start > now)
             sought.append({&reminder, reminder.start.toSecsSinceEpoch(), GuideTitleKey(reminder.title)});
@@ -290,23 +334,22 @@
                 titleKey = GuideTitleKey(programme.title);
                 keyed = true;
             }
-            // The strict comparison keeps the earlier one in guide order on a tie: for a reminder
-            // at 20:00, starts at 19:30 and 20:30 are equally near, and the first listed stays.
-            if (titleKey == one.titleKey && std::abs(distance) < one.nearestDistance) {
-                one.nearest = &programme;
-                one.nearestDistance = std::abs(distance);
-            }
+            // Only noted here: whether a reminder gets this programme depends on how near the
+            // others are to it, which is known once the whole guide has been walked.
+            if (titleKey == one.titleKey)
+                candidates.append({&one, &programme, std::abs(distance)});
         }
     }
 
+    TakeAirings(candidates);
     for (const Sought& one : std::as_const(sought)) {
         const OneOffReminder& reminder = *one.reminder;
-        if (const XmltvProgramme* nearest = one.nearest) {
+        if (const XmltvProgramme* airing = one.taken) {
             OneOffReminder moved = reminder;
-            moved.start = nearest->start.toLocalTime();
-            moved.guideChannelId = nearest->channel;
-            if (nearest->stop.isValid()) // a guide that gives no end leaves the length the user gave
-                moved.durationSecs = LengthOf(*nearest);
+            moved.start = airing->start.toLocalTime();
+            moved.guideChannelId = airing->channel;
+            if (airing->stop.isValid()) // a guide that gives no end leaves the length the user gave
+                moved.durationSecs = LengthOf(*airing);
             // A changed length alone counts as moved: a reminder at 20:00 for 1800 seconds, listed
             // as 20:00 to 20:45, comes back with 2700. When start, length and guide channel all
             // agree, the reminder goes into no list.
@@ -316,7 +359,9 @@
                 followUp.matched.append(moved);
         } else if (one.before && one.after && !reminder.guideChannelId.isEmpty()) {
             // Programmes on both sides are asked for because a guide that ends before the airing,
-            // or begins after it, says nothing about whether it was dropped.
+            // or begins after it, says nothing about whether it was dropped. The title may still be
+            // listed within the window as an airing that went to another reminder: this one's own
+            // is gone all the same.
             followUp.vanished.append(reminder);
         }
     }
